Several tests of the merged-data export walk through a table of cases in one test body, and the first fatal failure ends the walk. One broken joining, cell or layout case therefore hides the rest, and so does a failed lookup in the read-back test. Each joining, cell and layout case should run and be reported under its own name. The key, field-data and aux-key matching checks should also be separate tests. No present check may be lost. The layout cases should also cover unknown stored field and record delimiter numbers, which the export takes for a tab and for CR LF.

The tests SeveralValuesForOneField, EmptyLockedAndUpperCasedCells and DelimitersQualifiersAndLineEnds share one shape. Each declares a local struct Case, fills an array of them, and loops over the array, exporting once per case. Inside the loop there is a fatal assertion: ASSERT_EQ(row.size(), 8u) in the first two, and ASSERT_NE(header, std::string::npos) in the third. A fatal assertion returns from the test function, so it also leaves the loop.

A concrete example is the joining table, which has five cases. If the first one, sharedValues 2 with two documents, ever produced a row of seven cells, the size assertion would return there. The combination that should give "Oslo + Bergen" from a single document would not run, and neither would the other three. The report would show one failed test with a trace reading "2 shared", and nobody could tell whether the joining is broken everywhere or only for that setting. For an export whose behaviour is a grid of settings, that pattern of passes and failures is the most useful information a failure can give.

The cases also share a fixture. Every case calls ClearMergeReportDocuments at the end, because the next one records its entries into the same lists. The preferences and the definition stay as the previous case left them. The present tables set every field they vary, so I see no wrong result today, but a new column in a table would have to be reset by hand for each row. A case that starts from its own SetUp does not have that trap.

I therefore turn the three tables into value-parameterised tests. Each gets a small struct at namespace scope, a fixture class that combines MergedDataTest with testing::WithParamInterface, one TEST_P holding the former loop body, and an INSTANTIATE_TEST_SUITE_P with the rows. With the same seven-cell row, only the case named Setting2TwoDocuments fails, and the other four joining cases run and report for themselves. The clearing at the end of the body is no longer needed, because the report fixture's TearDown calls ClearMergeReportDocuments after each test.

The smaller alternative is to keep the loops and replace the fatal assertions with a non-fatal check followed by continue. That would let the later cases run, but they would still share one test name and one fixture, and the skip path would need its own clearing call. Moving the loop body into a helper function has the same limits. Google Test already has the mechanism for this, and the file already depends on that library, so I prefer it over another hand-written loop.

Naming needs some care. By default GoogleTest numbers the cases and prints a struct without a printer as raw bytes, which is useless in a failure message, all the more so when the struct holds pointers. Each case struct therefore starts with a name and has a friend PrintTo that writes that name. testing::PrintToStringParamName then uses the same text as the suffix of the test name. The names consist only of letters and digits and are unique within their table, as GoogleTest requires. They take over the job of the former SCOPED_TRACE calls, which printed numbers such as a bare FileTypeNumber.

PrintTo has to be declared for each concrete struct. A common base struct with one PrintTo would look tidier, but the library's own template would match the derived type exactly and win the overload resolution, so the raw bytes would come back. One friend line per struct costs little and is reliable. It needs the ostream header, which I include along with string and vector, since the case structs now use them at namespace scope.

The layout table also has a gap worth closing. A definition keeps an unknown stored number for its field delimiter or its record delimiter unchanged. RecordDefinition.h says that the export takes such a field delimiter for a tab and such a record delimiter for CR LF. The present table covers the values kTab to kCustom and the four RecordDelimiter values, but no number outside them. A regression in either fallback would go unnoticed by these rows.

I add two rows that vary one thing each. For FileTypeFromNumber(99) with CR LF line ends and no qualifier, the expected row is k1, a tab, the awkward value O'a"b followed by CR, ,c, BEL and q, then four tabs, 1 and CR LF. For RecordDelimiterFromNumber(99) with a semicolon, the expected row is the same text that the kDetect row already expects. The body computes its own lineEnd and falls through to CR LF for anything that is neither kCR nor kLF, so it needs no change for the new rows.

MatchingOfKeysAuxKeysAndFieldData has a related weakness, although its checks are not fatal. It runs three subjects in sequence: keys that differ in case, then field data, then aux keys. They share one exported variable, and between the second and the third the test has to set matchFieldData back to 0. A failure in any of them is reported under a name that mentions all three. I split it into three tests, each of which calls Columns({}) itself and declares exported where it is used.

Dropping that reset does not change what the aux-key test checks. Its two entries carry no field data, so their field data are equal whichever way the switch stands, and the preferences are set to their defaults before each test. The loops over false and true stay as loops: they contain only EXPECT checks, so the first value cannot hide the second, and two values with a trace are easy to read.

The read-back test has the same early exit in miniature. It looks up four values, and an ASSERT_EQ on the status of GetRecordFieldValue ends the loop at the first failed lookup, which also skips the CloseAllDataSources call after it. An EXPECT_EQ is enough there. The out variables are initialised to null, 0 and 99 before the call, and the comparison already handles a null pointer, so a failed lookup reports its status, a code that is not kFieldValueFound and an empty value, and the next key is still read.

No expectation is weakened by this. The cells, status texts and row bytes of the present cases are carried over with the same inputs, and the assertions inside each case stay as strict as they are, because returning early from a test that holds a single case hides nothing else. The one thing a person running the tests notices is that the test names change, so a saved filter that names one of the old tests has to be adapted.

What remains to check is mostly mechanical. The suite names must not collide with another suite in the same test binary, which is why they all start with MergedDataExport. Running more tests also means more fixture set-ups, probably a small cost since each case exports only one or two entries. When the program is sound, every case should pass by itself, in any order and when filtered alone, and that independence is what the new structure is meant to guarantee.

@@ -1,7 +1,13 @@
 // The merged-data export: a golden export of two documents, the handling of several values for one field, the
 // cells of empty, locked and upper-cased fields, the delimiters, qualifiers and line ends of the definition, the
 // record status texts, search criteria affixes and field data, and the export read back by the data-file engine.
+// The cases of joining, cells and layout run as one test each, named after the case and with a fixture of its own,
+// so that a failed case leaves the others running.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/testing/FileFaults.h"
 #include "main/datasource/RecordLookup.h"
@@ -21,111 +27,138 @@
 }
 
 // Two values for the shared field City from one or two documents, by the joining setting.
-TEST_F(MergedDataExportTest, SeveralValuesForOneField)
-{
-    struct Case {
-        int16_t sharedValues;
-        bool shared;
-        bool sameDocument;
-        const char* cell;
-        const char* status;
-    };
-    const Case cases[] = {
-        {2, true, false, "Oslo", "Multiple references to exclusive field (City)"},
-        {2, true, true, "Oslo + Bergen", "Data merged to shared field (City)"},
-        {3, true, false, "Oslo + Bergen", "Data merged to shared field (City)"},
-        {1, true, true, "Oslo", "Multiple references to exclusive field (City)"},
-        {3, false, true, "Oslo", "Multiple references to exclusive field (City)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sharedValues << (c.shared ? " shared" : "")
-                                        << (c.sameDocument ? " same" : ""));
-        Set(Prefs().sharedFieldValues, c.sharedValues);
-        SetText(Prefs().reportJoinSeparator, " + ");
-        fLinks["City"]->shared = c.shared ? 1 : 0;
-        Document("a.indd");
-        AddText(Link("City").Key("k1").Value("Oslo"));
-        Document(c.sameDocument ? "a.indd" : "b.indd");
-        AddText(Link("City").Key("k1").Value("Bergen"));
-        const std::vector<std::string> row = Row(Export(), 2);
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(row[2], c.cell);
-        EXPECT_EQ(row[7], c.status);
-        ClearMergeReportDocuments();
-    }
-}
+struct JoiningCase {
+    const char* name;
+    int16_t sharedValues;
+    bool shared;
+    bool sameDocument;
+    const char* cell;
+    const char* status;
+
+    friend void PrintTo(const JoiningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MergedDataExportJoiningTest : public MergedDataTest, public testing::WithParamInterface<JoiningCase> {};
+
+TEST_P(MergedDataExportJoiningTest, SeveralValuesForOneField)
+{
+    const JoiningCase& c = GetParam();
+    Set(Prefs().sharedFieldValues, c.sharedValues);
+    SetText(Prefs().reportJoinSeparator, " + ");
+    fLinks["City"]->shared = c.shared ? 1 : 0;
+    Document("a.indd");
+    AddText(Link("City").Key("k1").Value("Oslo"));
+    Document(c.sameDocument ? "a.indd" : "b.indd");
+    AddText(Link("City").Key("k1").Value("Bergen"));
+    const std::vector<std::string> row = Row(Export(), 2);
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[2], c.cell);
+    EXPECT_EQ(row[7], c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedDataExportJoiningTest,
+    testing::Values(
+        JoiningCase{"Setting2TwoDocuments", 2, true, false, "Oslo", "Multiple references to exclusive field (City)"},
+        JoiningCase{"Setting2SameDocument", 2, true, true, "Oslo + Bergen", "Data merged to shared field (City)"},
+        JoiningCase{"Setting3TwoDocuments", 3, true, false, "Oslo + Bergen", "Data merged to shared field (City)"},
+        JoiningCase{"Setting1SameDocument", 1, true, true, "Oslo", "Multiple references to exclusive field (City)"},
+        JoiningCase{"Setting3ExclusiveField", 3, false, true, "Oslo", "Multiple references to exclusive field (City)"}),
+    testing::PrintToStringParamName());
 
 // Cells without a value, locked values and upper case.
-TEST_F(MergedDataExportTest, EmptyLockedAndUpperCasedCells)
-{
-    struct Case {
-        bool emptyShowsNumber;
-        bool includeLocked;
-        bool upperCase;
-        std::vector<std::string> fields;  // Key, First, City, (4), Zip
-    };
-    const Case cases[] = {
-        {false, false, false, {"k1", "", "Oslo", "", ""}},
-        {true, false, false, {"k1", "2", "Oslo", "4", "5"}},
-        {false, true, false, {"k1", "ann", "Oslo", "", ""}},
-        {false, true, true, {"K1", "ANN", "OSLO", "", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.emptyShowsNumber << c.includeLocked << c.upperCase);
-        SetByte(Prefs().reportFieldNumberInEmptyCells, c.emptyShowsNumber);
-        SetByte(Prefs().reportValues.includeLockedLinks, c.includeLocked);
-        SetByte(Prefs().reportUpperCase, c.upperCase);
-        Document("a.indd");
-        AddText(Link("First").Key("k1").Value("ann").Locked(1));
-        AddText(Link("City").Key("k1").Value("Oslo"));
-        std::vector<std::string> row = Row(Export(), 2);
-        ASSERT_EQ(row.size(), 8u);
-        row.resize(5);
-        EXPECT_EQ(row, c.fields);
-        ClearMergeReportDocuments();
-    }
-}
+struct CellsCase {
+    const char* name;
+    bool emptyShowsNumber;
+    bool includeLocked;
+    bool upperCase;
+    std::vector<std::string> fields;  // Key, First, City, (4), Zip
+
+    friend void PrintTo(const CellsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MergedDataExportCellsTest : public MergedDataTest, public testing::WithParamInterface<CellsCase> {};
+
+TEST_P(MergedDataExportCellsTest, EmptyLockedAndUpperCasedCells)
+{
+    const CellsCase& c = GetParam();
+    SetByte(Prefs().reportFieldNumberInEmptyCells, c.emptyShowsNumber);
+    SetByte(Prefs().reportValues.includeLockedLinks, c.includeLocked);
+    SetByte(Prefs().reportUpperCase, c.upperCase);
+    Document("a.indd");
+    AddText(Link("First").Key("k1").Value("ann").Locked(1));
+    AddText(Link("City").Key("k1").Value("Oslo"));
+    std::vector<std::string> row = Row(Export(), 2);
+    ASSERT_EQ(row.size(), 8u);
+    row.resize(5);
+    EXPECT_EQ(row, c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedDataExportCellsTest,
+    testing::Values(
+        CellsCase{"LockedLeftOut", false, false, false, {"k1", "", "Oslo", "", ""}},
+        CellsCase{"NumbersInEmptyCells", true, false, false, {"k1", "2", "Oslo", "4", "5"}},
+        CellsCase{"LockedIncluded", false, true, false, {"k1", "ann", "Oslo", "", ""}},
+        CellsCase{"UpperCase", false, true, true, {"K1", "ANN", "OSLO", "", ""}}),
+    testing::PrintToStringParamName());
 
 // The bytes of one row under each delimiter, qualifier, line end and CR/BEL translation of the definition.
-TEST_F(MergedDataExportTest, DelimitersQualifiersAndLineEnds)
-{
-    struct Case {
-        FileType fileType;
-        const char* customDelimiter;
-        const char* qualifier;  // empty: none
-        RecordDelimiter osType;
-        bool vtTranslation;
-        const char* row;
-    };
-    const Case cases[] = {
-        {FileType::kTab, "", "", RecordDelimiter::kCR, false, "k1\tO'a\"b\r,c\aq\t\t\t\t1\r"},
-        {FileType::kComma, "", "\"", RecordDelimiter::kCRLF, false, "\"k1\",\"O'a\"\"b\r,c\aq\",\"\",\"\",\"\",\"1\"\r\n"},
-        {FileType::kSpace, "", "'", RecordDelimiter::kLF, true, "'k1' 'O''a\"b\v,c\vq' '' '' '' '1'\n"},
-        {FileType::kSemicolon, "", "", RecordDelimiter::kDetect, false, "k1;O'a\"b\r,c\aq;;;;1\r\n"},
-        {FileType::kCaret, "", "", RecordDelimiter::kCRLF, false, "k1^O'a\"b\r,c\aq^^^^1\r\n"},
-        {FileType::kCustom, "||", "\"\"", RecordDelimiter::kCRLF, false, "\"\"k1\"\"||\"\"O'a\"\"b\r,c\aq\"\"||\"\"\"\"||\"\"\"\"||\"\"\"\"||\"\"1\"\"\r\n"},
-    };
+struct LayoutCase {
+    const char* name;
+    FileType fileType;
+    const char* customDelimiter;
+    const char* qualifier;  // empty: none
+    RecordDelimiter osType;
+    bool vtTranslation;
+    const char* row;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MergedDataExportLayoutTest : public MergedDataTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MergedDataExportLayoutTest, DelimitersQualifiersAndLineEnds)
+{
+    const LayoutCase& c = GetParam();
     Columns({kReportColumnPage});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(FileTypeNumber(c.fileType));
-        fDefinition->fileType = c.fileType;
-        Put(fDefinition->fDelimiter, c.customDelimiter);
-        fDefinition->textQualifierOn = c.qualifier[0] != 0;
-        Put(fDefinition->textQualifier, c.qualifier);
-        fDefinition->osType = c.osType;
-        fDefinition->vtTranslationOn = c.vtTranslation;
-        Document("a.indd");
-        AddText(Link("First").Key("k1").Value("O'a\"b\r,c\aq"));
-        const std::string exported = Export();
-        // The row follows the header line and the empty line.
-        const std::string lineEnd = c.osType == RecordDelimiter::kCR ? "\r" : c.osType == RecordDelimiter::kLF ? "\n" : "\r\n";
-        const size_t header = exported.find(lineEnd + lineEnd);
-        ASSERT_NE(header, std::string::npos);
-        const std::string rest = exported.substr(header + 2 * lineEnd.size());
-        EXPECT_EQ(Visible(rest), Visible(std::string(c.row) + lineEnd + lineEnd));
-        ClearMergeReportDocuments();
-    }
-}
+    fDefinition->fileType = c.fileType;
+    Put(fDefinition->fDelimiter, c.customDelimiter);
+    fDefinition->textQualifierOn = c.qualifier[0] != 0;
+    Put(fDefinition->textQualifier, c.qualifier);
+    fDefinition->osType = c.osType;
+    fDefinition->vtTranslationOn = c.vtTranslation;
+    Document("a.indd");
+    AddText(Link("First").Key("k1").Value("O'a\"b\r,c\aq"));
+    const std::string exported = Export();
+    // The row follows the header line and the empty line.
+    const std::string lineEnd = c.osType == RecordDelimiter::kCR ? "\r" : c.osType == RecordDelimiter::kLF ? "\n" : "\r\n";
+    const size_t header = exported.find(lineEnd + lineEnd);
+    ASSERT_NE(header, std::string::npos);
+    const std::string rest = exported.substr(header + 2 * lineEnd.size());
+    EXPECT_EQ(Visible(rest), Visible(std::string(c.row) + lineEnd + lineEnd));
+}
+
+// An unknown stored number is exported as a tab (field delimiter) or as CR LF (record delimiter).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedDataExportLayoutTest,
+    testing::Values(
+        LayoutCase{"TabCR", FileType::kTab, "", "", RecordDelimiter::kCR, false, "k1\tO'a\"b\r,c\aq\t\t\t\t1\r"},
+        LayoutCase{"CommaQuotedCRLF", FileType::kComma, "", "\"", RecordDelimiter::kCRLF, false,
+                   "\"k1\",\"O'a\"\"b\r,c\aq\",\"\",\"\",\"\",\"1\"\r\n"},
+        LayoutCase{"SpaceApostropheLF", FileType::kSpace, "", "'", RecordDelimiter::kLF, true,
+                   "'k1' 'O''a\"b\v,c\vq' '' '' '' '1'\n"},
+        LayoutCase{"SemicolonDetect", FileType::kSemicolon, "", "", RecordDelimiter::kDetect, false,
+                   "k1;O'a\"b\r,c\aq;;;;1\r\n"},
+        LayoutCase{"CaretCRLF", FileType::kCaret, "", "", RecordDelimiter::kCRLF, false,
+                   "k1^O'a\"b\r,c\aq^^^^1\r\n"},
+        LayoutCase{"CustomTextsCRLF", FileType::kCustom, "||", "\"\"", RecordDelimiter::kCRLF, false,
+                   "\"\"k1\"\"||\"\"O'a\"\"b\r,c\aq\"\"||\"\"\"\"||\"\"\"\"||\"\"\"\"||\"\"1\"\"\r\n"},
+        LayoutCase{"UnknownFieldDelimiterIsTab", FileTypeFromNumber(99), "", "", RecordDelimiter::kCRLF, false,
+                   "k1\tO'a\"b\r,c\aq\t\t\t\t1\r\n"},
+        LayoutCase{"UnknownRecordDelimiterIsCRLF", FileType::kSemicolon, "", "", RecordDelimiterFromNumber(99), false,
+                   "k1;O'a\"b\r,c\aq;;;;1\r\n"}),
+    testing::PrintToStringParamName());
 
 // The header names every number up to the highest, with an empty cell where the table has no field, and the
 // extra titles switched on.
@@ -144,11 +177,10 @@
               (std::vector<std::string>{"k1", "Ann", "Oslo", "", "", "1", "a.indd", "", "m1, n1", "b", "c"}));
 }
 
-// Which entries land in one row: keys without regard to case unless the entry asks, aux keys, field data.
-TEST_F(MergedDataExportTest, MatchingOfKeysAuxKeysAndFieldData)
-{
-    Columns({});
-    // Case: a key that differs only in case joins the row, unless the entry compares keys exactly.
+// A key that differs only in case joins the row, unless the entry compares keys exactly.
+TEST_F(MergedDataExportTest, KeysMatchWithoutRegardToCaseUnlessTheEntryAsks)
+{
+    Columns({});
     Document("a.indd");
     AddText(Link("First").Key("K1").Value("Ann"));
     AddText(Link("City").Key("k1").Value("Oslo"));
@@ -156,16 +188,19 @@
     std::string exported = Export();
     EXPECT_EQ(Row(exported, 2), (std::vector<std::string>{"K1", "Ann", "Oslo", "", ""}));
     EXPECT_EQ(Row(exported, 3), (std::vector<std::string>{"k1", "", "", "", "0150"}));
-    ClearMergeReportDocuments();
-
-    // Field data: with the switch on, an entry whose field data differ starts a row of its own.
+}
+
+// Field data: with the switch on, an entry whose field data differ starts a row of its own.
+TEST_F(MergedDataExportTest, FieldDataMatchOnlyWithTheirSwitchOn)
+{
+    Columns({});
     for (const bool matchFieldData : {false, true}) {
         SCOPED_TRACE(matchFieldData);
         SetByte(Prefs().reportExport.matchFieldData, matchFieldData);
         Document("a.indd");
         AddText(Link("First").Key("k1").Value("Ann").FieldData(LabelPairs({{"Zip", "0150"}})));
         AddText(Link("City").Key("k1").Value("Oslo").FieldData(LabelPairs({{"Zip", "9999"}})));
-        exported = Export();
+        const std::string exported = Export();
         if (matchFieldData) {
             EXPECT_EQ(Row(exported, 2), (std::vector<std::string>{"k1", "Ann", "", "", "0150"}));
             EXPECT_EQ(Row(exported, 3), (std::vector<std::string>{"k1", "", "Oslo", "", "9999"}));
@@ -175,16 +210,19 @@
         }
         ClearMergeReportDocuments();
     }
-    SetByte(Prefs().reportExport.matchFieldData, 0);
-
-    // Aux keys: matched only with their switch on.
+}
+
+// Aux keys: matched only with their switch on.
+TEST_F(MergedDataExportTest, AuxKeysMatchOnlyWithTheirSwitchOn)
+{
+    Columns({});
     for (const bool matchAux : {false, true}) {
         SCOPED_TRACE(matchAux);
         SetByte(Prefs().reportValues.matchAuxKeys, matchAux);
         Document("a.indd");
         AddText(Link("First").Key("k1").Value("Ann").Aux(std::vector<std::string>{"k2"}));
         AddText(Link("City").Key("k2").Value("Oslo"));
-        exported = Export();
+        const std::string exported = Export();
         if (matchAux) {
             EXPECT_EQ(Row(exported, 2), (std::vector<std::string>{"k1", "Ann", "", "", ""}));
             EXPECT_EQ(Row(exported, 3), (std::vector<std::string>{"k2", "Ann", "Oslo", "", ""}));
@@ -316,7 +354,8 @@
         Ptr bytes = nullptr;
         int32_t length = 0;
         int16_t code = 99;
-        ASSERT_EQ(GetRecordFieldValue(session, &request, false, &bytes, &length, &code, 0), 0);
+        // Not fatal: the other values are still read, and the data sources closed.
+        EXPECT_EQ(GetRecordFieldValue(session, &request, false, &bytes, &length, &code, 0), 0);
         EXPECT_EQ(code, kFieldValueFound);
         EXPECT_EQ(std::string(bytes ? bytes : "", static_cast<size_t>(std::max(length, 0))), read.value);
         MemDisposePtr(bytes);
